The port number test promises that COM34 and LPT1 are never opened, but it checks this only while the search runs. The reconnect to port 6 with the search off is judged solely by the port it ends on, so a stray attempt on either name there would pass unnoticed. The test should hold the reconnect to the same promise and say which step broke it.

For every row, the test captures the debug trace of the first `BrimBoardConnectAnyRS232` in `trace` and requires that neither `elsewhere + "COM34"` nor `elsewhere + "LPT1"` occurs in it. It then disconnects, sets port 6, turns the automatic port choice off and connects again. That second connect runs without any capture. Only its success and the final `where()` result are checked, so the rule about the two forbidden names covers only half of what the test exercises.

The gap matters because the final port says nothing about what was tried on the way. Suppose the reopen first tries `elsewhere + "COM34"`, fails because no device is there, and then opens the board. `BrimBoardConnectAnyRS232` returns true and `where()` gives "6 " followed by `board`, so the present lines pass. Once the reopen is traced, `find` returns the offset of that path instead of `std::string::npos`, and the expectation fails with a message starting "reopen tried COM34". For a reopen that goes straight to `board`, both lookups give `npos` and the result is the same as today.

I want one rule applied to both connects, so I move the loop over the two names into a local lambda, `expectNeverOpened`, and call it once per trace. Copying the loop below the reopen would also work, but then the two lists of names could drift apart. The lambda also takes the name of the step, because the row's `SCOPED_TRACE` tells me only the friendly name and not which of the two connects misbehaved. Appending both traces into one string would lose that same distinction.

The captured part of the reopen includes `BrimBoardSetPort(6)` and `BrimBoardAutoPort(false)` as well as the connect, since choosing a port by number could itself touch the port list. Their order stays as it is, and the expected 0 from `BrimBoardSetPort` is still checked. `BrimBoardDisconnect` stays outside, because it ends the search's connection and is not part of reaching the port again. `TraceOf` captures standard output and returns it when the body finishes, so the two captures follow one another and never nest. I considered requiring an exact trace or exact progress lines for the reopen, but that would fix wording and enumeration details that this test has no reason to depend on.

The rule for the reopen should hold with the library as it is. The search, which deals with the whole list, already has to keep both paths out of its trace, and a connect to a fixed port probably does no more than that. Like the existing check, the new one relies on the trace naming a path whenever the library tries to open it, which still has to be checked in the serial transport. No library behaviour changes, and the checks on the progress lines and on `where()` remain as they are.

@@ -50,6 +50,14 @@
         return std::to_string(BrimBoardGetPort()) + " " +
                (BrimBoardGetPortName(name, sizeof name) ? name : "(failed)");
     };
+    // The rule for every connect, with the search on or off: the paths of COM34 and LPT1 stay out
+    // of its trace. The step tells a failed search from a failed reopen.
+    const auto expectNeverOpened = [&elsewhere](const char* step, const std::string& trace) {
+        for (const char* never : {"COM34", "LPT1"})
+            EXPECT_EQ(trace.find(elsewhere + never), std::string::npos)
+                << step << " tried " << never << ":\n"
+                << trace;
+    };
     QuickSearch quick;
     ResetLibraryState();
     for (const auto& [friendlyName, expected] : rows) {
@@ -64,16 +72,18 @@
         const std::string trace = TraceOf([] { EXPECT_TRUE(BrimBoardConnectAnyRS232()); });
         BrimBoardSetSearchProgress(nullptr, nullptr);
         EXPECT_EQ(lines, expected);
-        for (const char* never : {"COM34", "LPT1"})
-            EXPECT_EQ(trace.find(elsewhere + never), std::string::npos) << trace;
+        expectNeverOpened("search", trace);
         EXPECT_EQ(where(), "6 " + board);
         // The same port again with the search off.
         BrimBoardDisconnect();
         // Setting port 6 with the search off must reopen the same board, so the number holds from
-        // search to reopen.
-        EXPECT_EQ(BrimBoardSetPort(6), 0);
-        BrimBoardAutoPort(false);
-        EXPECT_TRUE(BrimBoardConnectAnyRS232());
+        // search to reopen, and the way there must not lead over COM34 or LPT1 either.
+        const std::string reopenTrace = TraceOf([] {
+            EXPECT_EQ(BrimBoardSetPort(6), 0);
+            BrimBoardAutoPort(false);
+            EXPECT_TRUE(BrimBoardConnectAnyRS232());
+        });
+        expectNeverOpened("reopen", reopenTrace);
         EXPECT_EQ(where(), "6 " + board);
         ResetLibraryState();
     }
